A fader cap is only held correctly if its picture has a light line on a darker body. On a plain cap, or a light one with a dark line across its middle, a press well away from the centre counts as a press on the line, so a drag can pull the cap onto the wrong printed mark. Such caps should be held by their dark line, or by their centre if they are plain.

centreLineOf looks for the line of a cap in one way only: it takes the brightest row down the picture's middle and grows a band from there while the neighbouring rows are at least half as bright. That suits a dark body with a light line. If the body itself is light, the brightest row is part of the body, and the band that comes back is body too. rowsFromPointerToLine then returns 0 for any pointer row inside that band, as though the hand had taken the line. The returned distance probably goes onto the pointer's row when printed marks are matched, so a wrong 0 makes the cap follow the mark under the pointer instead of the one at its centre.

Take a plain upright cap of 40 rows, all of brightness 0.6, drawn at one window row per picture row with its centre in row 100. The threshold half is 0.3, the band runs from 0 to 40, and a press on row 85 gives 0, although the centre is 15 rows away. With a body of 0.8 and a dark line of 0.1 on rows 18 to 21, max_element finds row 0 and the band is 0 to 18. The upper body then passes for the line, and the dark line itself does not.

I decide first which part of the picture is the body. A line is the lesser part of a cap, so if no more than half of the rows reach half, the present search stands and gives the same band as before. If more rows than that are light, the body is light, and I look at the middle row, because the cap's centre is what stands for the value. If that row is darker than half, the dark band around it is the line. Otherwise there is no line, and I return an empty range at length / 2. In the examples, the plain cap gives an empty range at 20 and the press on row 85 gives 15, while the dark-lined cap gives 18 to 22. Searching for the darkest row anywhere would be simpler, but it would pick up a dark outline or a transparent margin at the picture's edge.

The empty range needs no special case in rowsFromPointerToLine. Rounded outwards to whole rows, it covers at most the row that the centre falls in, where the distance is 0 anyway, and every other row gets its distance from capRowOf. A wholly black picture has half equal to 0, so every row counts as light, the middle row is not darker than that, and the cap is held by its centre. One result changes on purpose: a light band that fills more than half of the picture no longer counts as a line.

Tests should pin down a light-lined cap keeping its hold, a dark-lined cap pressed on its line and on its body, and a plain cap pressed off centre and dragged past a printed mark. In the last case the mark must take the cap when the cap's centre reaches it, not when the pointer does. An upright and a lying slider are both worth covering, since the brightness samples run along a different axis in each.

@@ -14,7 +14,9 @@
 {
 /** The light line across a cap's picture, in the picture's pixels along the
     track: the band around the brightest row (column, lying) down the
-    picture's middle that is at least half as bright, transparency as dark. */
+    picture's middle that is at least half as bright, transparency as dark.
+    On a cap whose body is light, the dark band across its middle instead, or,
+    where there is none, an empty range at the middle: the cap has no line. */
 juce::Range<float> centreLineOf (const juce::Image& picture, bool horizontal)
 {
     if (! picture.isValid())
@@ -31,12 +33,29 @@
 
     const auto brightest = (int) (std::max_element (brightness.begin(), brightness.end()) - brightness.begin());
     const auto half = brightness[(size_t) brightest] / 2.0f;
-    auto first = brightest, last = brightest;
-    while (first > 0 && brightness[(size_t) first - 1] >= half)
-        --first;
-    while (last + 1 < length && brightness[(size_t) last + 1] >= half)
-        ++last;
-    return { (float) first, (float) last + 1.0f };
+    const auto bandAround = [&brightness, half, length] (int row, bool light) -> juce::Range<float>
+    {
+        const auto belongs = [&] (int i) { return (brightness[(size_t) i] >= half) == light; };
+        auto first = row, last = row;
+        while (first > 0 && belongs (first - 1))
+            --first;
+        while (last + 1 < length && belongs (last + 1))
+            ++last;
+        return { (float) first, (float) last + 1.0f };
+    };
+
+    // A line is the lesser part of a cap: where most of the picture is light,
+    // that is the body, and a line on it is dark and lies across the middle,
+    // the place that stands for the value.
+    const auto lightRows = std::count_if (brightness.begin(), brightness.end(), [half] (float b) { return b >= half; });
+    if (2 * lightRows <= length)
+        return bandAround (brightest, true);
+
+    const auto centre = length / 2;
+    if (brightness[(size_t) centre] < half)
+        return bandAround (centre, false);
+
+    return juce::Range<float>::emptyRange ((float) length / 2.0f);
 }
 } // namespace
 
@@ -146,7 +165,8 @@
 int FaderCapSlider::rowsFromPointerToLine (int row) const
 {
     // A hand on the cap's line holds the line on the pointer's row; one on the
-    // cap beside it holds the line as far away as it took it.
+    // cap beside it holds the line as far away as it took it. A cap without a
+    // line has an empty range at its centre, and is held by the centre's row.
     const auto start = (double) getPositionOfValue (getValue()) - getCapLength() / 2.0;
     const auto scale = (double) getCapLength() / (isHorizontal() ? cap.getWidth() : cap.getHeight());
     const auto line = rowsReached (toPaintedPixels (*this), start + capLine.getStart() * scale, start + capLine.getEnd() * scale);
